The sample charts shade the hours that the drawn policies all spent away from the app. When two runs of different length are compared, that shading stops where the shorter run ends, although the longer run's lines carry on and its nights are just as much time away. The reader then takes the rest of the chart for time in the app. At any hour, the shading should depend only on the policies whose runs still last at that hour. Charts whose runs all end at the same hour must keep the shading they have today.

In `sampleChart`, the shading is built up one policy at a time. The first policy's away spans are taken as they are, and each later policy's spans are put through `intersect` with what has been gathered so far. The comment beside that code states the consequence: a further policy can only shrink the shading. That is right while all the runs cover the same hours, and wrong as soon as one of them is shorter.

The cause is that a list of spans cannot say where its run ends. `intersect` loops only while both lists still have spans, so everything in the longer run past the last span of the shorter one is dropped. An hour at which the shorter run was in the app and an hour it never reached look the same: neither is in its list. The first should clear the shading, but the second should have no say.

Take run A of 24 hours, away from hour 16 to 24, and run B of 48 hours, away from 16 to 24 and again from 40 to 48. Under the present lines the shared spans are {16,24} alone. B's second night is unshaded, although B is the only run with lines there and it was away throughout. With the end of each run taken into account, the result is {16,24}, {40,48}.

This case is within reach of ordinary use. The compare command hands both tunings to `writeCharts`, and the length of a run is an option given in hours, so two runs need not last equally long. Whether the command turns away runs of unequal length before it plots them still has to be checked, but `chartsOf` accepts any tunings and should shade them correctly on its own.

My fix keeps the end hour next to the spans, in a small struct `Away`. A function `awayOf` fills it from one run, using the last value of its `hours` column, and `sharedAway` combines two of them. Up to the earlier end both sides have to be away, which is exactly what `intersect` computes already. After the earlier end, the spans of the longer side are used unchanged. The combined value ends at the later of the two ends, so a third policy is judged against the right hour.

I considered padding the shorter run with one more away span that reaches to infinity and leaving the intersection alone. It gives the right set for two runs, but if every list were padded, the result would hold an endless span that has to be cut off before it reaches the chart's axis. Padding only the shorter list means comparing the ends anyway. I also decided against changing `intersect` itself, because it is a plain operation on two span lists and its documented example should stay true.

The boundary needs care. Suppose one run is away over {1,3}, {5,9} and ends at hour 10, and the other is away over {2,6} and ends at hour 6. `intersect` gives {2,3}, {5,6}, which is also today's result. The part of {5,9} after hour 6 starts exactly where {5,6} stops, so pushing it as a separate span would leave two rectangles that touch. `sharedAway` extends the last span instead, and the result is {2,3}, {5,9}. The equality test between doubles is safe here, because both values are copies of the same end hour whenever the two pieces meet.

The order of the policies must not matter, since a comparison can have the longer run on either side. `sharedAway` picks the longer side by its end hour and not by its position, and the intersection is symmetric. Chaining works as well: after each step the value holds the hours at which every policy seen so far that lasts that long was away. The next step needs exactly that, whichever policy comes next.

The `firstSpans` flag becomes unnecessary. A default `Away` has no spans and ends at hour 0, so the first policy is the longer side and all of its spans lie after that end. They come through unchanged, provided game hours start at 0 or later, which holds for hours counted from the start of a run. If a run has no samples at all, `awayOf` gives it the end 0, so it does not clear the shading of the others, as its empty span list does today.

Runs of equal length keep their shading. When both ends are the same hour, no span of either side goes past it, the loop in `sharedAway` skips them all, and the result is that of `intersect`. A run whose samples lack the time in the app probably yields no away spans, yet it keeps its end from `hours`. It therefore still prevents shading for as long as it lasts, which is the cautious choice, since nothing says it was away.

I leave alone the rule that the first seed stands for its policy. The seeds of one policy probably share its schedule of visits, and asking all of them would be a different decision about what the shading means. Three comments do have to change: the one in the loop that says the shading can only shrink, the file's opening description, which should say how the shading is decided, and the one on `intersect`, which should say that it drops the later spans of a longer run.

A test should pass two tunings of different length to `chartsOf` and check `shaded` on the depth chart, once with the longer one first and once with it second. It should also cover a span that crosses the end of the shorter run, to pin down that one joined span comes out. A case with three policies of three lengths would check the chaining, and a case with equal lengths would guard the present result.

@@ -3,8 +3,9 @@
  * SVG files. chartsOf fixes one policy order over all the tunings and hands it to the chart
  * builders, which use a policy's index as its colour and dash the lines of a tuning after the
  * first. The sample charts follow the kCharts table and reduce a policy's seeds to a median and a
- * band. The two event charts use just a policy's first seed and are built only when some tuning
- * has events.
+ * band. At each hour they shade the time away from the app that the policies still running then
+ * have in common, so a run that ends early does not clear the shading of a longer one. The two
+ * event charts use just a policy's first seed and are built only when some tuning has events.
  */
 #include "app/sim/charts.h"
 
@@ -41,12 +42,46 @@
 
 // Walks both lists once, moving past whichever span ends first, so each list has to be sorted and
 // free of overlaps. With a = {0,5}, {8,10} and b = {3,9} the result is {3,5}, {8,9}.
+// What one list has after the last span of the other is dropped, even when the other's run was
+// over by then: sharedAway puts that part back.
 Spans intersect(const Spans& a, const Spans& b) {
   Spans out;
   for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
     const double from = std::max(a[i].first, b[j].first), to = std::min(a[i].second, b[j].second);
     if (to > from) out.emplace_back(from, to);
     (a[i].second < b[j].second ? i : j)++;
+  }
+  return out;
+}
+
+// The time away of one run, or the time away that several runs share, and the hour at which the
+// longest of them ends. No span reaches past that hour.
+struct Away {
+  Spans spans;
+  double end = 0;
+};
+
+// The end comes from the hours alone: a run that does not tell its time in the app has no spans,
+// but still counts as not away for as long as it lasts.
+Away awayOf(const SampleRun& run) {
+  const std::vector<double>& hours = run.column("hours");
+  return {awaySpans(run), hours.empty() ? 0 : hours.back()};
+}
+
+// Up to the earlier end both sides have to be away. After it only the longer side still runs, and
+// its spans count as they are. With a = {1,3}, {5,9} ending at 10 and b = {2,6} ending at 6 the
+// result is {2,3}, {5,9} ending at 10.
+Away sharedAway(const Away& a, const Away& b) {
+  const Away& longer = a.end < b.end ? b : a;
+  const double bothUntil = std::min(a.end, b.end);
+  Away out{intersect(a.spans, b.spans), longer.end};
+  for (const auto& [from, to] : longer.spans) {
+    if (to <= bothUntil) continue;
+    const double start = std::max(from, bothUntil);
+    // A span that crosses the earlier end was cut there by intersect; its rest joins on again.
+    // Both values are then copies of that end, so exact equality works.
+    if (!out.spans.empty() && out.spans.back().second == start) out.spans.back().second = to;
+    else out.spans.emplace_back(start, to);
   }
   return out;
 }
@@ -183,9 +218,9 @@
 
 Chart sampleChart(const ChartKind& kind, const std::vector<Tuning>& tunings, const std::vector<std::string>& policyOrder) {
   Chart chart{kind.title, "game hours", kind.yLabel, kind.logY, {}, {}, {}, {}};
-  // The first policy's spans have to be taken as they are: intersecting them with the empty
-  // starting list would leave nothing shaded for good.
-  bool firstSpans = true;
+  // What the policies drawn so far share. It starts out ending at hour 0, so the first policy is
+  // the longer side and its spans are taken as they are.
+  Away away;
   std::size_t mostSeeds = 0;
   for (std::size_t t = 0; t < tunings.size(); ++t) {
     const Tuning& tuning = tunings[t];
@@ -205,10 +240,9 @@
       chart.series.push_back(std::move(line));
       if (!pins.points.empty()) chart.series.push_back(std::move(pins));
       // Only the first seed stands for its policy here. Each further policy, of any tuning, can
-      // only shrink the shading, so what is left is the time away that all those seeds share.
-      const Spans away = awaySpans(*seeds.front());
-      chart.shaded = firstSpans ? away : intersect(chart.shaded, away);
-      firstSpans = false;
+      // shrink the shading up to its own end and, when it runs longer than all before it, adds
+      // its time away after their end.
+      away = sharedAway(away, awayOf(*seeds.front()));
     }
     // Tunings that share a threshold get one reference line. The doubles are compared exactly, so
     // thresholds that differ at all give two lines.
@@ -217,6 +251,7 @@
         if (std::none_of(chart.marks.begin(), chart.marks.end(), [&m](const Mark& k) { return k.y == m.threshold; }))
           chart.marks.push_back({m.threshold, kind.markPrefix + tickText(m.threshold) + kind.markSuffix});
   }
+  chart.shaded = std::move(away.spans);
   if (mostSeeds > 1)
     chart.title += ": the median of " + std::to_string(mostSeeds) + " seeds, their 10th to 90th percentile shaded";
   return chart;
